When an operation of the MSXML facade fails, the thread's last error often does not say why. Text that is not well-formed, text refused for its document type, a string that cannot be allocated and a success code without an object mostly leave a stale error behind. Even a recorded COM code can be overwritten while the failing method releases what it holds. A failing operation on a live object should leave its own cause as the last error when it returns. A missing child or root is not a failure and should record nothing. Return values must stay the same.

The free function Succeeded has a clear purpose: its comment says that a COM failure keeps its code as the thread's last error, so that whoever logs the failure names its cause. The header promises the same for Create, where GetLastError is meant to say why the document cannot be had. The present code keeps that promise only in part, for two separate reasons.

The first reason is coverage. Succeeded sees only failing HRESULTs, but these methods fail in other ways too. SetValue, CreateElement, CreateAttribute and LoadXml return a failure when a BSTR cannot be allocated, and none of them calls SetLastError there. AttributeText is the exception, because it sets ERROR_NOT_ENOUGH_MEMORY by hand. Several methods also treat a success code with a null pointer as a failure, and that case records nothing either.

LoadXml is the worst case, because its ordinary failure is not a failing HRESULT. For text that is not well-formed, loadXML normally answers S_FALSE and sets loaded to VARIANT_FALSE. Succeeded lets S_FALSE through, the comparison with VARIANT_TRUE makes the method return false, and the last error is whatever an earlier call left there. MSXML does know the reason, since the document's parse error object holds an errorCode, but nobody asks for it.

The second reason is order. Succeeded calls SetLastError at the moment of the failure, while the method's ComPtr, Bstr and Variant owners are still alive. Their destructors then run Release, SysFreeString or VariantClear on the way out. Any of these may call into code that sets the last error itself, so a cause that was recorded correctly can be gone before the caller reads it. In Create, for instance, a failing OleRun or QueryInterface is followed by the release of object.

Both problems need one place that holds the cause and writes it last. I introduce a small class, Outcome, which each method declares before its owners. C++ destroys locals in reverse order, so the destructor of Outcome runs after those of the owners, and that destructor is where SetLastError is called. If no cause was noted, it leaves the last error alone.

The alternative is to move each method body into a helper that returns an HRESULT and let a thin wrapper record it. That would also give the right order, but it doubles the number of functions and needs out parameters for every Node and Attribute. Adding more SetLastError calls beside the returns would fix the coverage but not the order. With Outcome, the methods keep their early returns and their shape, which suits a file that already relies on owners for cleanup.

Outcome offers one check for each kind of answer that the code already distinguishes. Succeeded takes over from the free function. Gave is for calls that must also hand out an object, and a null pointer after a success code becomes E_UNEXPECTED. Allocated turns an empty Bstr into ERROR_NOT_ENOUGH_MEMORY, the same value that AttributeText uses today. Fail notes a given code and returns false, so a method can return it directly.

Child and DocumentElement need a different rule. Both compare with S_OK today, because get_item and get_documentElement answer S_FALSE when there is nothing to hand out. That answer is not an error, so recording one would mislead a caller who simply asks for an index past the end. Found keeps the exact S_OK comparison and the null check, but it records a code when the HRESULT really failed, which the present comparison does not do. AttributeText likewise keeps treating a missing attribute as a successful answer with absent text.

For LoadXml I split the single return expression into its separate outcomes. A failing HRESULT is recorded as it is. When loaded is not VARIANT_TRUE, a helper named ParseErrorCode asks get_parseError for its errorCode, and it falls back to E_FAIL when there is no error object, the call fails or the code is 0. The fallback matters because a cause of 0 would look like ERROR_SUCCESS and Outcome would not write it. A document that loads but turns out to have a document type is still refused, and it now records ERROR_NOT_SUPPORTED.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from some unrelated call, and LoadXml gets the text "<links><entry></links>". Today loadXML answers S_FALSE, the method returns false, and GetLastError most likely still gives 2, so a log line would blame a missing file. With the new lines, the method still returns false, but GetLastError gives the errorCode of the parse error, which is probably a failing HRESULT from MSXML's own range. If the error object had nothing to say, the value would be E_FAIL, 0x80004005.

As a second example, take CreateElement with a name for which createElement answers E_INVALIDARG, 0x80070057. Today that value is written while elementName still owns its BSTR, and SysFreeString runs afterwards, so the value survives only if the free leaves the last error alone. With the new lines, the value waits in outcome, elementName is freed, and only then is 0x80070057 written. The caller gets an empty Node in both cases.

I leave the early returns for an empty object as they are, with no cause recorded. The list writer chains these calls: it creates the links element and then appends to it. If CreateElement fails, a following AppendChild on the empty Node returns false at once, and the last error still names the failure in CreateElement. Writing an "invalid object" code there would hide the real cause. The writer also drops its node and its document after a failure, so whether it reads the last error before or after that still has to be checked.

The children list in Node::Impl needs a small adjustment, because Children is where get_childNodes can fail on behalf of both ChildCount and Child. It now takes the caller's Outcome, so the cause is held in the method that returns to the outside. The list itself stays cached in the Impl as before. AppendChild becomes a single return, and its remark that the list is live stays true.

A test on the Windows build should set a known last error before each call and check it afterwards. Malformed text must give false and a last error that is neither the known value nor 0, while well-formed text with a document type must give false and some recorded cause, because MSXML itself may refuse it before the later check does. A Child index past the end must give an empty Node, and I would check the untouched last error only with care there, since MSXML may change it on its own. Allocation failures and null results are hard to provoke without a fake, so those paths probably rest on review.

@@ -110,15 +110,47 @@
     VARIANT value;
 };
 
-// A COM failure keeps its code as the thread's last error, so that whoever
-// logs the failure names its cause rather than a stale error.
-bool Succeeded(HRESULT result) {
-    if (FAILED(result)) {
-        SetLastError(static_cast<DWORD>(result));
-        return false;
-    }
-    return true;
-}
+// Holds the cause of a failing operation and leaves it as the thread's last
+// error, so that whoever logs the failure names its cause rather than a stale
+// error. Releasing a COM pointer or a string may change the last error, so the
+// cause is written only when the Outcome goes: declare it before the owners,
+// and it goes after them. Without a failure the last error is left alone.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() {
+        if (cause != ERROR_SUCCESS)
+            SetLastError(cause);
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Notes `code` as the cause. Always false, for the caller to return.
+    bool Fail(DWORD code) {
+        cause = code;
+        return false;
+    }
+    // Whether a COM call succeeded; its code is the cause when it did not.
+    bool Succeeded(HRESULT result) {
+        return SUCCEEDED(result) || Fail(static_cast<DWORD>(result));
+    }
+    // The same for a call that must also hand out `object`.
+    template <class T>
+    bool Gave(HRESULT result, const ComPtr<T>& object) {
+        return Succeeded(result) && (object || Fail(static_cast<DWORD>(E_UNEXPECTED)));
+    }
+    // The same for a call that answers S_FALSE when there is no object to
+    // hand out: false then too, but that is no failure and has no cause.
+    template <class T>
+    bool Found(HRESULT result, const ComPtr<T>& object) {
+        return Succeeded(result) && result == S_OK && object;
+    }
+    // Whether `text` could be allocated.
+    bool Allocated(const Bstr& text) { return text || Fail(ERROR_NOT_ENOUGH_MEMORY); }
+
+private:
+    DWORD cause = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -136,8 +168,9 @@
 
     explicit Impl(ComPtr<IXMLDOMNode> node) : node(std::move(node)) {}
 
-    IXMLDOMNodeList* Children() const {
-        if (!children && !Succeeded(node->get_childNodes(children.Out())))
+    // Null when the DOM cannot give the list; `outcome` then has the cause.
+    IXMLDOMNodeList* Children(Outcome& outcome) const {
+        if (!children && !outcome.Gave(node->get_childNodes(children.Out()), children))
             children.Reset();
         return children.Get();
     }
@@ -157,10 +190,11 @@
 bool Attribute::SetValue(const std::wstring& value) {
     if (!impl)
         return false;
+    Outcome outcome;
     Variant text;
     if (!text.SetText(value))
-        return false;
-    return Succeeded(impl->attribute->put_value(text.Get()));
+        return outcome.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return outcome.Succeeded(impl->attribute->put_value(text.Get()));
 }
 
 // ---------------------------------------------------------------- Node
@@ -174,21 +208,22 @@
 bool Node::SetAttributeNode(Attribute& attribute) {
     if (!impl || !attribute.impl)
         return false;
+    Outcome outcome;
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (!Succeeded(impl->node->get_attributes(attributes.Out())) || !attributes)
+    if (!outcome.Gave(impl->node->get_attributes(attributes.Out()), attributes))
         return false;
     ComPtr<IXMLDOMNode> added;
-    return Succeeded(attributes->setNamedItem(attribute.impl->attribute.Get(), added.Out()));
+    return outcome.Succeeded(
+        attributes->setNamedItem(attribute.impl->attribute.Get(), added.Out()));
 }
 
 bool Node::AppendChild(Node& child) {
     if (!impl || !child.impl)
         return false;
+    Outcome outcome;
     ComPtr<IXMLDOMNode> appended;
-    if (!Succeeded(impl->node->appendChild(child.impl->node.Get(), appended.Out())))
-        return false;
     // The children list is live; nothing to forget.
-    return true;
+    return outcome.Succeeded(impl->node->appendChild(child.impl->node.Get(), appended.Out()));
 }
 
 std::optional<std::wstring> Node::Xml() const {
@@ -201,8 +236,9 @@
 bool Node::AppendXml(std::wstring& text) const {
     if (!impl)
         return false;
+    Outcome outcome;
     Bstr xml;
-    if (!Succeeded(impl->node->get_xml(xml.Out())))
+    if (!outcome.Succeeded(impl->node->get_xml(xml.Out())))
         return false;
     if (xml)
         text.append(xml.Get(), SysStringLen(xml.Get()));
@@ -212,16 +248,18 @@
 bool Node::IsElement() const {
     if (!impl)
         return false;
+    Outcome outcome;
     DOMNodeType type = NODE_INVALID;
-    return Succeeded(impl->node->get_nodeType(&type)) && type == NODE_ELEMENT;
+    return outcome.Succeeded(impl->node->get_nodeType(&type)) && type == NODE_ELEMENT;
 }
 
 long Node::ChildCount() const {
     if (!impl)
         return -1;
-    IXMLDOMNodeList* children = impl->Children();
+    Outcome outcome;
+    IXMLDOMNodeList* children = impl->Children(outcome);
     long length = 0;
-    if (!children || !Succeeded(children->get_length(&length)))
+    if (!children || !outcome.Succeeded(children->get_length(&length)))
         return -1;
     return length;
 }
@@ -229,9 +267,10 @@
 Node Node::Child(long index) const {
     if (!impl || index < 0)
         return Node();
-    IXMLDOMNodeList* children = impl->Children();
+    Outcome outcome;
+    IXMLDOMNodeList* children = impl->Children(outcome);
     ComPtr<IXMLDOMNode> child;
-    if (!children || children->get_item(index, child.Out()) != S_OK || !child)
+    if (!children || !outcome.Found(children->get_item(index, child.Out()), child))
         return Node();
     return Node(std::make_unique<Impl>(std::move(child)));
 }
@@ -240,27 +279,26 @@
     text.reset();
     if (!impl)
         return true;
+    Outcome outcome;
     DOMNodeType type = NODE_INVALID;
-    if (!Succeeded(impl->node->get_nodeType(&type)))
+    if (!outcome.Succeeded(impl->node->get_nodeType(&type)))
         return false;
     if (type != NODE_ELEMENT)
         return true;
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (!Succeeded(impl->node->get_attributes(attributes.Out())) || !attributes)
+    if (!outcome.Gave(impl->node->get_attributes(attributes.Out()), attributes))
         return false;
     Bstr attributeName(name);
-    if (!attributeName) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (!outcome.Allocated(attributeName))
+        return false;
     // S_FALSE with no node: the element has no such attribute.
     ComPtr<IXMLDOMNode> attribute;
-    if (!Succeeded(attributes->getNamedItem(attributeName.Get(), attribute.Out())))
+    if (!outcome.Succeeded(attributes->getNamedItem(attributeName.Get(), attribute.Out())))
         return false;
     if (!attribute)
         return true;
     Bstr value;
-    if (!Succeeded(attribute->get_text(value.Out())))
+    if (!outcome.Succeeded(attribute->get_text(value.Out())))
         return false;
     text = value.Text();
     return true;
@@ -274,17 +312,19 @@
 
 bool Document::Create() {
     impl.reset();
+    Outcome outcome;
     CLSID documentClass;
-    if (!Succeeded(CLSIDFromProgID(L"MSXML.DomDocument", &documentClass)))
+    if (!outcome.Succeeded(CLSIDFromProgID(L"MSXML.DomDocument", &documentClass)))
         return false;
     ComPtr<IUnknown> object;
-    if (!Succeeded(
-            CoCreateInstance(documentClass, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid())))
-        return false;
-    if (!Succeeded(OleRun(object.Get())))
+    if (!outcome.Gave(CoCreateInstance(documentClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                       object.OutVoid()),
+                      object))
+        return false;
+    if (!outcome.Succeeded(OleRun(object.Get())))
         return false;
     ComPtr<IXMLDOMDocument> document;
-    if (!Succeeded(object->QueryInterface(IID_IXMLDOMDocument, document.OutVoid())) || !document)
+    if (!outcome.Gave(object->QueryInterface(IID_IXMLDOMDocument, document.OutVoid()), document))
         return false;
     impl = std::make_unique<Impl>();
     impl->document = std::move(document);
@@ -294,11 +334,12 @@
 Node Document::CreateElement(const std::wstring& name) {
     if (!impl)
         return Node();
+    Outcome outcome;
     Bstr elementName(name);
-    if (!elementName)
+    if (!outcome.Allocated(elementName))
         return Node();
     ComPtr<IXMLDOMElement> element;
-    if (!Succeeded(impl->document->createElement(elementName.Get(), element.Out())) || !element)
+    if (!outcome.Gave(impl->document->createElement(elementName.Get(), element.Out()), element))
         return Node();
     return Node(std::make_unique<Node::Impl>(ComPtr<IXMLDOMNode>::Share(element.Get())));
 }
@@ -307,12 +348,13 @@
     Attribute result;
     if (!impl)
         return result;
+    Outcome outcome;
     Bstr attributeName(name);
-    if (!attributeName)
+    if (!outcome.Allocated(attributeName))
         return result;
     ComPtr<IXMLDOMAttribute> attribute;
-    if (!Succeeded(impl->document->createAttribute(attributeName.Get(), attribute.Out())) ||
-        !attribute)
+    if (!outcome.Gave(impl->document->createAttribute(attributeName.Get(), attribute.Out()),
+                      attribute))
         return result;
     result.impl = std::make_unique<Attribute::Impl>();
     result.impl->attribute = std::move(attribute);
@@ -350,25 +392,46 @@
     return document->get_doctype(type.Out()) == S_OK && type;
 }
 
+// Why the last loadXML did not accept its text: the code of the document's
+// parse error, or E_FAIL when MSXML does not tell. Never ERROR_SUCCESS.
+DWORD ParseErrorCode(IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMParseError> error;
+    long code = 0;
+    if (FAILED(document->get_parseError(error.Out())) || !error ||
+        FAILED(error->get_errorCode(&code)) || code == 0)
+        return static_cast<DWORD>(E_FAIL);
+    return static_cast<DWORD>(code);
+}
+
 }  // namespace
 
 bool Document::LoadXml(std::wstring_view text) {
     if (!impl)
         return false;
+    Outcome outcome;
     Bstr source(text);
-    if (!source)
-        return false;
-    ProhibitDocumentType(impl->document.Get());
+    if (!outcome.Allocated(source))
+        return false;
+    IXMLDOMDocument* document = impl->document.Get();
+    ProhibitDocumentType(document);
+    // Text that is not well-formed is no COM failure: loadXML answers S_FALSE
+    // and the parse error has the cause.
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    return Succeeded(impl->document->loadXML(source.Get(), &loaded)) && loaded == VARIANT_TRUE &&
-           !HasDocumentType(impl->document.Get());
+    if (!outcome.Succeeded(document->loadXML(source.Get(), &loaded)))
+        return false;
+    if (loaded != VARIANT_TRUE)
+        return outcome.Fail(ParseErrorCode(document));
+    if (HasDocumentType(document))
+        return outcome.Fail(ERROR_NOT_SUPPORTED);
+    return true;
 }
 
 Node Document::DocumentElement() {
     if (!impl)
         return Node();
+    Outcome outcome;
     ComPtr<IXMLDOMElement> root;
-    if (impl->document->get_documentElement(root.Out()) != S_OK || !root)
+    if (!outcome.Found(impl->document->get_documentElement(root.Out()), root))
         return Node();
     return Node(std::make_unique<Node::Impl>(ComPtr<IXMLDOMNode>::Share(root.Get())));
 }
